The water balance that tavreltkz has to keep is spelled out twice in its program tests, table by table, so a new store or flux has to be added in two places and the two can drift apart. The runs with a tracer or with irrigation and SpinUp switched on are meant to go on as the plain example does, yet those tests look at the exit code, the warnings and file names but not at the water. State the balance in one place, and hold these two runs to it as well, over the example's full 120 hourly steps.

The balance of tavreltkz is a statement about which tables hold water, which count against it, what comes in and what goes out. At present the example-run test spells it out with eight stores, the two negated tables sd.sta and soilcap.sta, the precipitation, and the outflows etr.sta and routed.sta. The glacier and permafrost test spells it out again with the same names, plus the variations that glaciers bring. The case "as shipped" in that second test even checks the same configuration as the first one.

The cost of this duplication is drift. If the soil model gains an optional store table, someone has to find both lists, and the lists are laid out differently: one is a plain list, while the other has a conditional in the middle that picks noglac.sta or storage.sta. The explanation of why a table belongs to the balance is also split between a comment inside the first test, the long comment above the second and further comments inside its loop.

The second gap is coverage. The test with the nitrate tracer checks that the run exits with 0, that the warning appears and that no file starting with "nit" is left. The test with [irrigation] and [SpinUp] switched on checks the exit code and two warnings. Its comment says that the run goes on as before, but nothing there reads a table. A run that warned that no cell is irrigated and then still added water to the soil would pass.

I therefore want one function, ExpectTkzBalanceCloses, that takes the output folder and the kind of glaciers and does the whole check. The enum Glaciers already carries exactly the distinction it needs, so it moves from the second test to file scope with its three names unchanged. The case table can keep using kNone, kStatic and kDynamic as it does now.

The function starts from the seven stores common to all three kinds and then switches on the kind. Without glaciers and with static ones, storage.sta is the eighth store. With dynamic glaciers, noglac.sta takes its place and gmb.sta joins it, which is what the conditional and the extra push_back do today. The water that glaciers add to the input becomes two lists of names, one given and one taken: qglac.sta and qglac_qsgl_.sta for static glaciers; qglac.sta and resized.sta against qfirn.sta, qice.sta and qsnowglac.sta for dynamic ones.

A small example shows that the arithmetic stays as it is. Take a static glacier step with 0 mm of precipitation, 0.30 mm in qglac.sta and 0.10 mm in qglac_qsgl_.sta. Today the add lambda gives 0 + 0.30 - 0.10 = 0.20 mm of input. The new loop applies the sign 1 to the given list and -1 to the taken list and gets the same 0.20 mm. The rounding of each table is still added to that of the input, so the tolerance does not change either.

For dynamic glaciers the order of the additions changes a little, because resized.sta is now added before the three taken tables rather than after them. That can move the last bit of a double, which is far below the half unit of a printed digit that the tolerance already allows for each table. The same holds for the order in which the stores are summed.

There is one awkward detail in the present lambda. Its ASSERT_EQ on the row counts returns from the lambda only, so after a mismatch the test carries on with an input that lacks one table and then reports balance failures that merely follow from the first one. In a void function of its own the same ASSERT_EQ ends the balance check, and the reader sees the table with the wrong length and nothing derived from it. The checks that come after the balance in the loop still run.

The helper also fixes the number of rows at 120. testutil::ExpectBalanceCloses takes its row count from the precipitation series and compares the others with that, so it has no opinion on how long the run should be. That matters for the SpinUp case: the warning says that the run goes through its period once, and 120 hourly rows for five days is what that means in the tables. Both tests that use the balance today already expect 120 rows of sd.sta, so the requirement is not new for them.

Consider the control file switches.ctl, made of the example plus [irrigation] 1 and [SpinUp] 1. Under the present lines it passes with exit code 0 and both warnings, whatever the tables hold. Suppose the program gave 0.05 mm of water per step to the soil from nowhere. If the tables print four decimals, the allowed roundings of ten stores and three fluxes sum to about 0.00115 mm, so the new check fails at the first such row, while the present test stays green. With the program behaving as its warnings say, the run is the shipped example's and the balance closes.

I considered comparing these two runs with a plain run file by file instead. That is stricter, but it costs another process run per test, and it says only that something differs, not that water is missing. The balance needs nothing but the tables the run has just written. I also considered adding both control files as cases to the glacier and permafrost loop. That loop expects exactly one warning per run, though, and these runs give more, so the cases would need exceptions there. Calling the check from the tests that already make the runs is simpler.

The two runs write to the folder output_tkz, because their control files are made from the example's with only a section changed or appended. The tracer test already walks that folder for files starting with "nit", so I read the same one. Both runs go through all five days, which the balance needs: testutil::ExpectBalanceCloses expects more than 10 mm of precipitation, and the rain falls on days 2 to 4. For the same reason I leave tests that end the run after the first day out of this.

The comments have to follow. The explanation of which table holds what belongs above the helper, the reason for each glacier table beside its case in the switch, and the comment above the glacier and permafrost test shrinks to what that test varies. The remark there about the soil of a subbasin with glacier cells and about the thaw depth stays, since the checks behind it stay in the loop. The irrigation test's comment gains the sentence that its new check backs.

No check is lost by this. The first test still compares the capacity and the runoff in transit after the balance, using the same folder variable. The second still checks the warnings, the booking in resized.sta, the deficit and the capacities. What the tests pin down beyond today is that a tracer given in [substance_transport] and the two ignored switches leave a run of 120 steps in which no water appears or disappears.

@@ -60,6 +60,57 @@
     rows.push_back(values);
   }
   return rows;
+}
+
+// The glaciers of a run: their kind decides which tables hold and give their water.
+enum Glaciers { kNone, kStatic, kDynamic };
+
+// The README's balance of tavreltkz: the basin's water balance closes at every step of a run over the
+// example's five days, from the tables in its output folder `out` alone. The root zone and the inactive soil
+// in mm, the drainage and interflow storages, the runoff on its way to the outlet, the snow cover, the
+// interception storages and the river network hold the water; the saturated zone holds, relative to a full
+// column, minus its deficit and minus the capacity the root zone and the inactive soil take from it. What
+// reaches the basin is its precipitation and, with glaciers, the water they give.
+void ExpectTkzBalanceCloses(const std::string& out, Glaciers glaciers) {
+  const auto read = [&](const std::vector<const char*>& names) {
+    std::vector<testutil::BasinSeries> tables;
+    for (const char* name : names) tables.push_back(testutil::ReadBasinTable(out, name));
+    return tables;
+  };
+  std::vector<const char*> stores = {"sbmm.sta",      "sbiamm.sta", "suz.sta",    "sif.sta",
+                                     "qdtransit.sta", "si.sta",     "network.sta"};
+  std::vector<const char*> given, taken;  // added to the precipitation and subtracted from it
+  switch (glaciers) {
+    case kNone:
+      stores.push_back("storage.sta");
+      break;
+    case kStatic:
+      // What the glaciers' storages give less the snow cover's outflow on them.
+      stores.push_back("storage.sta");
+      given = {"qglac.sta"};
+      taken = {"qglac_qsgl_.sta"};
+      break;
+    case kDynamic:
+      // The snow cover off the glaciers (the snow storage counts the cover of a partly glacierized cell over
+      // the whole cell) and the glaciers' own water, the mass balance, are stores. The basin gains what the
+      // glaciers' storages give less what entered them, and the water the soil and the leaves gained or lost
+      // with the ground the glaciers took or gave back.
+      stores.insert(stores.end(), {"noglac.sta", "gmb.sta"});
+      given = {"qglac.sta", "resized.sta"};
+      taken = {"qfirn.sta", "qice.sta", "qsnowglac.sta"};
+      break;
+  }
+  testutil::BasinSeries input = testutil::ReadBasinTable(out, "precipitation.sta");
+  ASSERT_EQ(input.mm.size(), 120u) << "one row for each hour of the five days";
+  for (const auto& [names, sign] : {std::pair{given, 1.0}, std::pair{taken, -1.0}})
+    for (const testutil::BasinSeries& t : read(names)) {
+      ASSERT_EQ(t.mm.size(), input.mm.size()) << t.name;
+      for (size_t k = 0; k < input.mm.size(); ++k) input.mm[k] += sign * t.mm[k];
+      input.rounding += t.rounding;
+    }
+  testutil::ExpectBalanceCloses(input, read(stores), read({"sd.sta", "soilcap.sta"}),
+                                {testutil::ReadBasinTable(out, "etr.sta"),
+                                 testutil::ReadBasinTable(out, "routed.sta", true)});
 }
 
 }  // namespace
@@ -212,19 +263,9 @@
   EXPECT_NE(state.find("2 (number of subasins)"), std::string::npos);
   EXPECT_NE(testutil::ReadFile(r.dir.file("modell.log")).size(), 0u);
 
-  // The basin's water balance closes from the run's tables alone: the root zone and the inactive soil in
-  // mm, the drainage and interflow storages, the runoff on its way to the outlet, the snow cover, the
-  // interception storages and the river network hold the water; the saturated zone holds, relative to a
-  // full column, minus its deficit and minus the capacity the root zone and the inactive soil take from it.
+  // The basin's water balance closes from the run's tables alone.
   const std::string out = r.dir.file("output_tkz");
-  std::vector<testutil::BasinSeries> stores, negated;
-  for (const char* table : {"sbmm.sta", "sbiamm.sta", "suz.sta", "sif.sta", "qdtransit.sta", "storage.sta", "si.sta",
-                            "network.sta"})
-    stores.push_back(testutil::ReadBasinTable(out, table));
-  for (const char* table : {"sd.sta", "soilcap.sta"}) negated.push_back(testutil::ReadBasinTable(out, table));
-  testutil::ExpectBalanceCloses(testutil::ReadBasinTable(out, "precipitation.sta"), stores, negated,
-                                {testutil::ReadBasinTable(out, "etr.sta"),
-                                 testutil::ReadBasinTable(out, "routed.sta", true)});
+  ExpectTkzBalanceCloses(out, kNone);
   // The root zone's capacity follows its root depth day by day, and runoff is on its way.
   const testutil::BasinSeries capacity = testutil::ReadBasinTable(out, "soilcap.sta");
   EXPECT_NE(capacity.mm.front(), capacity.mm.back());
@@ -232,22 +273,17 @@
   EXPECT_GT(*std::max_element(transit.mm.begin(), transit.mm.end()), 0.1);
 }
 
-// The README's balance of tavreltkz from the run's own tables at every step, with the sections the example
-// does not show pasted in as a user would: the static glaciers of basin_glacier.ctl (its grid line "ice_firn"
-// and its [ice_firn], ice on the valley's upper rim in both subbasins), where the balance gains the water
-// the glaciers give (qglac.sta less qglac_qsgl_.sta); the README's dynamic glaciers on the same rim, partly
-// covering cells, where the glaciers' water is a store (the mass balance, gmb.sta, with the snow cover off
-// them, noglac.sta, in place of the snow storage) and the balance gains what their three storages give less
-// what entered them (qglac.sta less qfirn.sta, qice.sta and qsnowglac.sta), with and without a yearly update
-// within the run (in a cold spell, where they grow, and in a warm one, where glaciers covering their cells
-// wholly give cells back), which books the water of the ground the glaciers take or give back (resized.sta); and the
+// The balance of ExpectTkzBalanceCloses with the sections the example does not show pasted in as a user
+// would: the static glaciers of basin_glacier.ctl (its grid line "ice_firn" and its [ice_firn], ice on the
+// valley's upper rim in both subbasins); the README's dynamic glaciers on the same rim, partly covering
+// cells, with and without a yearly update within the run (in a cold spell, where they grow, and in a warm
+// one, where glaciers covering their cells wholly give cells back); and the
 // README's [permafrost] snippet with its two grids (α 0.05 m per √day, thawed 0 m deep at the start). The
 // soil of a subbasin with glacier cells keeps its saturation deficit, which moves with the weather as
 // without glaciers; the thaw depth caps the root zone without making water or capacity, so the root zone
 // holds no more water and the soil no more capacity than with the roots of the land use alone (the example
 // as shipped).
 TEST(TkzProgram, TheBalanceClosesWithGlaciersAndWithPermafrost) {
-  enum Glaciers { kNone, kStatic, kDynamic };
   struct Case {
     const char* name;
     std::function<void(const std::string& basin)> paste;
@@ -286,36 +322,7 @@
     ASSERT_EQ(p.exitCode, 0) << Tail(p.output);
     EXPECT_EQ(testutil::MarkedWarnings(p.output), 1) << p.output;  // the missing flow travel time grid
     const std::string out = r.dir.file("output_tkz");
-    std::vector<testutil::BasinSeries> stores, negated;
-    // Dynamic glaciers: the snow cover off the glaciers (the snow storage counts the cover of a partly
-    // glacierized cell over the whole cell) and the glaciers' own water, the mass balance.
-    for (const char* table : {"sbmm.sta", "sbiamm.sta", "suz.sta", "sif.sta", "qdtransit.sta",
-                              c.glaciers == kDynamic ? "noglac.sta" : "storage.sta", "si.sta", "network.sta"})
-      stores.push_back(testutil::ReadBasinTable(out, table));
-    if (c.glaciers == kDynamic) stores.push_back(testutil::ReadBasinTable(out, "gmb.sta"));
-    for (const char* table : {"sd.sta", "soilcap.sta"}) negated.push_back(testutil::ReadBasinTable(out, table));
-    // What reaches the basin: its precipitation and, with glaciers, the water they give: static glaciers
-    // what their storages give less the snow cover's outflow on them, dynamic ones what their storages give
-    // less what entered them, and the water the soil and the leaves gained or lost with the ground the
-    // glaciers took or gave back.
-    testutil::BasinSeries input = testutil::ReadBasinTable(out, "precipitation.sta");
-    auto add = [&](const char* table, double sign) {
-      const testutil::BasinSeries t = testutil::ReadBasinTable(out, table);
-      ASSERT_EQ(t.mm.size(), input.mm.size()) << table;
-      for (size_t k = 0; k < input.mm.size(); ++k) input.mm[k] += sign * t.mm[k];
-      input.rounding += t.rounding;
-    };
-    if (c.glaciers == kStatic) {
-      add("qglac.sta", 1);
-      add("qglac_qsgl_.sta", -1);
-    } else if (c.glaciers == kDynamic) {
-      add("qglac.sta", 1);
-      for (const char* table : {"qfirn.sta", "qice.sta", "qsnowglac.sta"}) add(table, -1);
-      add("resized.sta", 1);
-    }
-    testutil::ExpectBalanceCloses(input, stores, negated,
-                                  {testutil::ReadBasinTable(out, "etr.sta"),
-                                   testutil::ReadBasinTable(out, "routed.sta", true)});
+    ExpectTkzBalanceCloses(out, c.glaciers);
     if (c.glaciers == kDynamic) {
       // The glaciers change their area at the end of 3 June only with the update in the run: the row of the
       // step after it (4 June, 0 h) books what the soil and the leaves gained or lost with it, no other.
@@ -520,10 +527,13 @@
   EXPECT_NE(q.output.find(warning), std::string::npos) << Tail(q.output);
   for (const auto& e : fs::directory_iterator(ok.dir.file("output_tkz")))
     EXPECT_FALSE(e.path().filename().string().starts_with("nit")) << e.path();
+  // The tracer that is not computed leaves the water alone: the balance closes as the example's does.
+  ExpectTkzBalanceCloses(ok.dir.file("output_tkz"), kNone);
 }
 
 // tavreltkz neither irrigates nor spins up: where a control file written for tavrelrzo switches either on, the
-// run goes on as before and says in one WARNING each what it passes over.
+// run goes on as before and says in one WARNING each what it passes over. Its water balance closes over the
+// example's 120 steps, with no water from an irrigation and no second pass through the period.
 TEST(TkzProgram, IrrigationAndSpinUpSwitchedOnAreNamed) {
   TkzRun r;
   r.WriteControl("switches.ctl", r.Control() + "\n[irrigation]\n1   irrigation on\n\n[SpinUp]\n1   SpinUp on\n");
@@ -533,6 +543,7 @@
        {"[irrigation] switches it on (1), but tavreltkz has no irrigation: no cell is irrigated",
         "[SpinUp] switches it on (1), but tavreltkz has no SpinUp: the run goes through its period once"})
     EXPECT_NE(p.output.find(warning), std::string::npos) << warning << "\n" << Tail(p.output);
+  ExpectTkzBalanceCloses(r.dir.file("output_tkz"), kNone);
 }
 
 // The lines of the store tables of [soil_model] are optional, four at most, each a table only when it is a
